The table-driven colour reading tests state a status and a colour for each row, but they cannot say whether alpha was ignored or the colour lay outside sRGB. A reader that raised either flag wrongly, or forgot it, would pass the whole table. Let a row state the two flags it expects, with both clear unless the row says otherwise, and check them on failed reads too. Add rows for the stylesheet notations, covering ignored alpha, clipped channels, both together, and refused texts. Also check that translucent orange reads as orange in every notation.

ReadColorCode returns more than a status and a colour. Its result also carries alphaIgnored, for an alpha below one that the list cannot keep, and outOfGamut, for a colour that had to be brought into sRGB. The parameterised suite compares r.status and r.color and stops there. ReadCase has no member for the flags, so a row has nowhere to put such an expectation.

That leaves two kinds of mistake open in the table. A reader that set outOfGamut while reading an ordinary code would still satisfy both comparisons, because the colour is right. A reader that refused a text but left alphaIgnored set from a half-finished parse would also pass, since a failed row only demands the matching status and kWhite. The user could then be told about a lost alpha that was never there.

The direct alpha checks have the opposite gap. The three EXPECT_TRUE lines look at alphaIgnored alone and pair each text with a single notation. If "rgb(255 128 0 / 0.5)" came back blended towards white but with the flag set, those lines would be satisfied. Alpha is meant to be read and left out, so the colour has to be the opaque one, and that deserves a check of its own.

I put the expectation into the row itself. A small ReadFlags struct holds the two booleans, both false by default, and ReadCase gets it as its last member with a default. Rows that end at the colour keep compiling unchanged and now mean that no flag is expected. This is the right meaning for a notation's own codes, because the flags only describe a text read as a stylesheet's colour.

Two bare booleans at the end of ReadCase would also work, but a row ending in false, true tells a reader little. The file already gives short names to the statuses, such as kRange, so I follow that with kAlphaIgnored, kOutOfGamut and kBothFlags. A separate parameterised suite for stylesheet texts is another possibility, but it would repeat the status and colour comparisons and leave the existing rows without a flag check.

In the test body I compare both flags unconditionally. The colour comparison needs a conditional because a failing row carries an unused {} colour, whereas a failing row's default flags are already the right expectation. A refused text has no colour from which anything could have been lost, so clear flags follow from what the result type promises. The opening comment of the file says that a failed read leaves the colour white, and it should now mention the flags as well.

Some examples show the difference. For "rgb(300 -20 128 / 0.5)" in CssRgb, the red channel clips to 255, the negative green clips to 0, and the alpha is below one, so the row expects Rgb{255, 0, 128} with both flags set. With the present ReadCase, I could only state the status and that colour, and a result missing one flag would pass. With kBothFlags, the missing flag fails the row. The same text without the alpha expects kOutOfGamut alone, so the two flags are also shown to be independent.

The short hexadecimal form gives a useful boundary. "#F80F" and "#F808" both read as Rgb{255, 136, 0}, but the first has an alpha of FF, which is exactly one and must not be reported, while the second has 88 and must be. I also include "rgb(300 -20 128)" under RgbNotation, because a stylesheet function is read as such whatever notation is selected, and its clipping should be reported there too.

The refused rows pin down the other side. The stylesheet notations read only stylesheet colours, so "255 128 0" in CssRgb and the bare numbers in CssHsl, OkLab and OkLch are WrongShape, as is "FF8000" without its number sign. Two malformed functions matter more for the flags: "rgb(255 128 / 0.5)" has an alpha but lacks a channel, and "rgb(300 128 0 0.5)" has an oversized channel but no slash before its fourth number. Both must end in WrongShape with neither flag set.

For alpha across notations I use a loop over every index below FormatCount, with "#FF800080", two half-transparent functions and one fully transparent one. Each must give ReadStatus::Read, kOrange, alphaIgnored set and outOfGamut clear, and the message names the text and the notation. I leave OKLCH colours beyond sRGB out of the table, because their mapped result is better judged by tolerances than by an exact colour. Only expectations change here; the reader should already satisfy them, given what its header documents.

@@ -4,7 +4,8 @@
  * names accepted whatever notation is selected, handling of colours outside sRGB, and robustness
  * against huge or odd input. The Notation enum numbers the notations as plain ints for the tables,
  * and ReadCase rows run through one parameterised suite, in which a failed read must leave the
- * colour white. Other checks call ReadColorCode directly and compare its colour, status and flags.
+ * colour white and both flags clear. Other checks call ReadColorCode directly and compare its
+ * colour, status and flags.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,20 @@
         EXPECT_EQ(NormalizeColorInput(c.input, c.notation), c.normalized) << '"' << c.input << '"';
 }
 
+// What a read must report as lost from a stylesheet's colour.
+struct ReadFlags {
+    bool alphaIgnored = false;
+    bool outOfGamut = false;
+};
+
+// flags defaults to both clear, so only rows that lose something name them.
 struct ReadCase {
     const char* text;
     int notation;
     char separator;
     ReadStatus status;
     Rgb color;
+    ReadFlags flags = {};
 };
 
 // Found by argument-dependent lookup in this namespace, so GoogleTest names a failing row by its
@@ -82,12 +91,19 @@
     EXPECT_EQ(r.status, c.status);
     // A failed read must leave the colour white, so a failing row's {} colour is never compared.
     EXPECT_EQ(r.color, c.status == ReadStatus::Read ? c.color : kWhite);
+    // Compared for failed reads too: a refused text has lost nothing.
+    EXPECT_EQ(r.alphaIgnored, c.flags.alphaIgnored);
+    EXPECT_EQ(r.outOfGamut, c.flags.outOfGamut);
 }
 
 constexpr ReadStatus kRead = ReadStatus::Read;
 constexpr ReadStatus kShape = ReadStatus::WrongShape;
 constexpr ReadStatus kNumber = ReadStatus::BadNumber;
 constexpr ReadStatus kRange = ReadStatus::OutOfRange;
+
+constexpr ReadFlags kAlphaIgnored{true, false};
+constexpr ReadFlags kOutOfGamut{false, true};
+constexpr ReadFlags kBothFlags{true, true};
 
 // The rows fix the order of checks: the number of parts is judged first (WrongShape), then each
 // part's number (BadNumber), then its range (OutOfRange). A value that fits in 32 bits fails on
@@ -181,6 +197,23 @@
     {"1 0", Rgb01, '.', kShape, {}},
     {"1 0 0 0", Rgb01, '.', kShape, {}},
     {"100000000000000000000 0 0", Rgb01, '.', kNumber, {}},
+    // Stylesheet notations: only a stylesheet's colour is read, and the flags tell what it lost.
+    {"#FF8000", CssRgb, '.', kRead, kOrange},
+    {"#F80F", CssRgb, '.', kRead, Rgb{255, 136, 0}},  // alpha FF is one
+    {"#F808", CssRgb, '.', kRead, Rgb{255, 136, 0}, kAlphaIgnored},
+    {"coral", CssHsl, '.', kRead, Rgb{255, 127, 80}},
+    {"rgb(255 128 0 / 0.5)", CssRgb, '.', kRead, kOrange, kAlphaIgnored},
+    {"hsla(30, 100%, 50%, 50%)", CssHsl, '.', kRead, kOrange, kAlphaIgnored},
+    {"rgb(300 -20 128)", CssRgb, '.', kRead, Rgb{255, 0, 128}, kOutOfGamut},
+    {"rgb(300 -20 128)", RgbNotation, '.', kRead, Rgb{255, 0, 128}, kOutOfGamut},
+    {"rgb(300 -20 128 / 0.5)", CssRgb, '.', kRead, Rgb{255, 0, 128}, kBothFlags},
+    {"FF8000", CssRgb, '.', kShape, {}},
+    {"255 128 0", CssRgb, '.', kShape, {}},
+    {"30 100 50", CssHsl, '.', kShape, {}},
+    {"0.7319 0.1119 0.1484", OkLab, '.', kShape, {}},
+    {"73.2 0.186 53", OkLch, '.', kShape, {}},
+    {"rgb(255 128 / 0.5)", CssRgb, '.', kShape, {}},  // an alpha, but a channel short
+    {"rgb(300 128 0 0.5)", CssRgb, '.', kShape, {}},  // no slash before the alpha
     // No notation selected, or an index beyond the table.
     {"#FF8000", 255, '.', kShape, {}},
     {"#FF8000", 15, '.', kShape, {}},
@@ -219,6 +252,16 @@
     EXPECT_TRUE(ReadColorCode("#FF800080", RgbNotation, '.').alphaIgnored);
     EXPECT_TRUE(ReadColorCode("rgb(255 128 0 / 0.5)", Hsl, '.').alphaIgnored);
     EXPECT_TRUE(ReadColorCode("hsla(30, 100%, 50%, 50%)", OkLch, '.').alphaIgnored);
+    // The colour is the opaque one in every notation, however low the alpha.
+    for (int notation = 0; notation < FormatCount; ++notation)
+        for (const char* text : {"#FF800080", "rgb(255 128 0 / 0.5)", "hsla(30, 100%, 50%, 50%)",
+                                 "rgb(255 128 0 / 0%)"}) {
+            const ColorReadResult r = ReadColorCode(text, std::uint8_t(notation), '.');
+            EXPECT_EQ(r.status, ReadStatus::Read) << text << " in " << FormatCaption(notation);
+            EXPECT_EQ(r.color, kOrange) << text << " in " << FormatCaption(notation);
+            EXPECT_TRUE(r.alphaIgnored) << text << " in " << FormatCaption(notation);
+            EXPECT_FALSE(r.outOfGamut) << text << " in " << FormatCaption(notation);
+        }
     // The program's own codes keep their meaning: "#FF8000" in TColor is $00FF8000.
     EXPECT_EQ(ReadColorCode("#FF8000", TCol, '.').color, (Rgb{0, 128, 255}));
     // In an integer notation the choice of separator does not change the colour.
